The right-triangle solver that takes an angle and one side recognises the known side by its full name only, and silently treats any other text as the adjacent side. Someone who gives "opp" gets a different triangle. Let "hyp", "opp" and "adj" name the side too, in the procedure and its check, and refuse any other name with a message that says what is expected.

proc_right_triangle_angle_side compares the third argument with "hypotenuse" and then with "opposite", and its last branch is a plain else that sets adjacent = side. That branch is correct for "adjacent", but it also takes every other value. The check behaves differently. It builds a dict with the three full names as keys and looks the given name up in it, so an unfamiliar name probably ends as a key error, which tells the user nothing about the mistake.

Take A = 30, side = 5 and "opp". Today neither comparison matches, so the adjacent side becomes 5, the hypotenuse comes out near 5.77 and the opposite side near 2.89. With the short name understood, the opposite side is 5, the hypotenuse is about 10 and the adjacent side about 8.66. With "base" in place of "opp", today's procedure also returns the triangle whose adjacent side is 5. Afterwards it refuses and names the three sides it knows.

I want one helper that turns what the caller gave into the full name or a refusal, used by both the procedure and the check. Adding more comparisons to each branch would not help the check, which needs a full name as its dict key, and adding short keys to that dict would put the list of names in two places. Once the name is resolved up front, the existing branches and the lookup can stay as they are. The last else then means "adjacent" and nothing else, which deserves a short remark there. In the procedure I resolve the name after the angle and side tests, so a request that is wrong in several ways still gets the same first refusal as today.

Matching stays exact: "Hyp" or a name with a trailing space is refused, because folding case or trimming would be a wider promise than three short names. A value that is not text equals none of the names and is refused too. For the three full names the helper returns the same name, so the sides are computed by the same operations. The helper relies only on value_eq, which returns a plain bool and probably charges no work step; that is worth confirming, since the work count is meant to stay stable. The check's error for an unknown name also changes, from the failed lookup to the same refusal the procedure gives.

Two things outside these functions still have to be checked. The float road for this capability should decline the short names so that the runtime procedure answers them, and the layer that validates requests has to let them through. A test should pin that each short name gives the same outputs as its full name, that the check accepts those outputs with the short name in the inputs, that an unknown name is refused by both functions, and that an angle of 90 with an unknown name still reports the angle.

@@ -521,13 +521,35 @@
   return r;
 }
 
+// The names a caller may give the known side: the full one, which the outputs bear too,
+// and a short one.
+struct SideName {
+  const char* full;
+  const char* brief;
+};
+
+constexpr SideName kSideNames[] = {
+    {"hypotenuse", "hyp"},
+    {"opposite", "opp"},
+    {"adjacent", "adj"},
+};
+
+// The full name of the known side, from either of its names; any other value is refused.
+PyResult known_side_name(const PyValue& given) {
+  for (const SideName& name : kSideNames) {
+    if (value_eq(given, text(name.full)) || value_eq(given, text(name.brief))) return text(name.full);
+  }
+  return refuse("the known side must be hypotenuse, opposite or adjacent");
+}
+
 PyResult proc_right_triangle_angle_side(std::span<const PyValue> args) {
-  const PyValue &A = args[0], &side = args[1], &which = args[2];
+  const PyValue &A = args[0], &side = args[1], &given = args[2];
   QZ_CHECK(require_finite_inputs({{"A", A}, {"side", side}}));
   QZ_TRY(bool acute, strictly_between(pyint(0), A, pyint(90)));
   if (!acute) return refuse("the acute angle must be between 0 and 90 degrees");
   QZ_TRY(bool side_bad, value_le(side, pyint(0)));
   if (side_bad) return refuse("the side must be positive");
+  QZ_TRY(PyValue which, known_side_name(given));
   QZ_TRY(AcuteRatios q, acute_ratios(A));
   PyValue opposite, adjacent, hypotenuse;
   if (value_eq(which, text("hypotenuse"))) {
@@ -538,7 +560,7 @@
     opposite = side;
     QZ_TRY(hypotenuse, value_truediv(opposite, q.sin));
     QZ_TRY(adjacent, value_truediv(opposite, q.tan));
-  } else {
+  } else {  // "adjacent", the one name left
     adjacent = side;
     QZ_TRY(hypotenuse, value_truediv(adjacent, q.cos));
     QZ_TRY(opposite, value_mul(adjacent, q.tan));
@@ -555,7 +577,8 @@
   QZ_TRY(PyValue opposite, item(out, "opposite"));
   QZ_TRY(PyValue adjacent, item(out, "adjacent"));
   QZ_TRY(PyValue hypotenuse, item(out, "hypotenuse"));
-  QZ_TRY(PyValue which, item(in, "which"));
+  QZ_TRY(PyValue given, item(in, "which"));
+  QZ_TRY(PyValue which, known_side_name(given));
   PyValue sides = dict_of({{"hypotenuse", hypotenuse}, {"opposite", opposite}, {"adjacent", adjacent}});
   QZ_TRY(PyValue known, value_getitem(sides, which));
   QZ_TRY(double h, value_to_f64(hypotenuse));
